The soak benchmark repeats itself in ways that make it awkward to extend. Its output row is spelled out twice, so a new column has to be added in two places. The wait for a certain screen to come on top is written out in full at several steps of a cycle. Some waits return a pointer that nobody uses, just to express a yes-or-no condition. The closing growth report sits inline in `main`. Please remove this repetition so that the cycle and the measurements read plainly. The printed output, failure messages, timeouts and order of steps must stay as they are.

The weakness here is repetition rather than a wrong result. The benchmark does two jobs: it drives the window through a cycle and it prints what the process holds. In both, the same few expressions are written out in full wherever they are needed. A reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

The table shows this most clearly. The row for cycle 0 and the row inside the loop both print the cycle, `residentKiB()`, `heapInUseKiB()` and `test::LiveObjects::count()` with the same widths, and both then flush `stdout`. Only the last column differs: cycle 0 prints "-" through `%8s`, while a later row prints the seconds per cycle through `%8.1f`. If somebody adds a column to one of them and forgets the other, the table goes out of line.

I put the row into `printRow`, which takes the cycle and a `std::optional<double>` for the seconds. The four common columns are formatted once, and the optional decides between the number and the dash. I considered turning the number into text first and always printing `%8s`, but that hands the rounding to another formatter. Keeping `%8.1f` for the number means the same conversion runs as today.

Two inputs show that the output holds. For cycle 0 with 100000 KiB resident, 40000 KiB of heap and 900 objects, the present format prints 0 in six columns, the three figures in ten columns each, and a dash in eight. The new code prints the same first four columns and the space after them, then the dash with `%8s`, so the characters are equal. For cycle 20 with 6.5 seconds per cycle, both end the line with 6.5 padded to eight columns. The division that produces the seconds stays in the loop.

On the driving side, several steps wait until `m_navigator.currentPage()` is a certain kind of page. Unlinking, finding the discovery screen at the start of a cycle, opening a screen from the actions panel and opening the playlist editor all repeat the same `qobject_cast` inside a lambda. Only the page type and the failure text vary, so these two become the template argument and the parameter of a private member, `waitForPage`.

I keep `waitForPage` to the type alone. A wait that asks more of a page than its type, such as whether it is ready for use, is better served by `waitFor` with its own lambda. Giving the helper an optional second condition would complicate the four simple calls for little gain. Splitting such a wait into two would also be wrong, because each part would get its own time limit and the page could change in between.

The second awkwardness is that `waitFor` can only wait for a pointer. Three places have a plain condition instead, and they dress it up. The editor wait returns `editor` or null depending on whether the save button is enabled, `back` returns `device` or null depending on a comparison, and the album wait returns a tab that is thrown away. In each case the lambda needs an explicit return type and a conditional expression just to say yes or no.

So I add `waitUntil`, which takes a `std::function<bool()>` and the failure text, and I build `waitFor` on top of it. The limit of 15000 milliseconds and the call to `fail` then live in one place. `waitFor` still stores what `find` returned on the successful check and hands it back, so its callers notice nothing.

The album wait needs some care. Today it succeeds when there are at least three tabs and the one at index 2 is not null. Testing only the size would be shorter but slightly weaker. `albums->tabs().value(2) != nullptr` says exactly the same as the present condition, because `value` gives a null pointer for an index outside the list. With two tabs both forms keep waiting, and with three real tabs both succeed. It also reads the list once per check instead of twice.

In `back`, `device` is the page the cycle is working with, so returning it on a match and testing for non-null is the same as the comparison itself. In `editEvening`, the editor has already been found when the save button is asked about, so `isEnabled()` can be returned directly. The texts "the playlist did not load" and "going back did not return to the device screen" stay attached to the same waits.

The growth report depends on two variables that belong together, `atTen` and `residentAtTen`, which are declared far from where they are filled and read. I join them in a `Snapshot` with the cycle it was taken after, and move the report into `printGrowthSince`. Since the snapshot knows its cycle, the heading can print that number instead of repeating a literal 10. It is taken only when `i == 10`, so the heading still says "after cycle 10".

The order of measurement matters in the snapshot. Today the map of objects by class is built first and the resident memory is read after it, so the memory the map takes is already in the baseline and does not appear as growth. The members of `Snapshot` are declared in that order, and a braced initializer evaluates its parts from left to right, so the order is kept. I note this in a comment, because it would be easy to swap them by accident. At the end, the resident memory is again read before the second map is built.

The conditions around the report do not move. It is still printed only when `cycles` is at least 20, so with 15 cycles the snapshot is taken and never read, as now. With 40 cycles, a class that has 12 live objects after cycle 10 and 15 at the end is printed with +3 both before and after. A class that shrank or stayed equal is still left out, and "none" is still printed when no class grew. The quick exit still comes before the report and ends the process without it.

Since this is a benchmark, I see no new test to write for it. What is worth checking is that a short run, for example 20 cycles, still prints its header, the rows for 0, 10 and 20, and the growth section in the same layout. Memory figures naturally differ between runs, so the comparison should look at columns and wording rather than numbers. The only new dependency is the standard header for `std::optional`, which I include directly.

@@ -48,6 +48,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quillora;
@@ -62,11 +63,18 @@
     std::exit(1);
 }
 
+/// Waits until `holds` returns true; ends the run with `what` when it does not in time.
+void waitUntil(const std::function<bool()> &holds, const char *what)
+{
+    if (!QTest::qWaitFor(holds, 15000))
+        fail(what);
+}
+
+/// Waits until `find` finds something, and returns it.
 template <typename T> T *waitFor(const std::function<T *()> &find, const char *what)
 {
     T *found = nullptr;
-    if (!QTest::qWaitFor([&] { return (found = find()) != nullptr; }, 15000))
-        fail(what);
+    waitUntil([&] { return (found = find()) != nullptr; }, what);
     return found;
 }
 
@@ -119,6 +127,52 @@
     return qint64(mallinfo2().uordblks / 1024);
 }
 
+/// Prints one row of the table: what the process holds after `cycle` cycles, and the time each
+/// of the latest ones took ("-" when none has run yet).
+void printRow(int cycle, std::optional<double> secondsPerCycle = {})
+{
+    std::printf("%6d %10lld %10lld %10lld ", cycle, residentKiB(), heapInUseKiB(),
+                qlonglong(test::LiveObjects::count()));
+    if (secondsPerCycle)
+        std::printf("%8.1f\n", *secondsPerCycle);
+    else
+        std::printf("%8s\n", "-");
+    std::fflush(stdout);
+}
+
+/// What the process holds after a cycle, for the end of the run to be compared with.
+struct Snapshot
+{
+    int cycle = 0;
+    QMap<QByteArray, int> objects{};
+    qint64 resident = 0;
+
+    /// The resident memory is read last, so that the object map's own memory is part of it.
+    static Snapshot take(int cycle)
+    {
+        return {.cycle = cycle,
+                .objects = test::LiveObjects::byClass(),
+                .resident = residentKiB()};
+    }
+};
+
+/// Prints how much the resident memory changed since `before`, and the classes that have more
+/// live objects now.
+void printGrowthSince(const Snapshot &before)
+{
+    std::printf("after cycle %d: resident memory %+lld KiB; classes with more live objects:\n",
+                before.cycle, residentKiB() - before.resident);
+    const QMap<QByteArray, int> now = test::LiveObjects::byClass();
+    bool any = false;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (const int grown = it.value() - before.objects.value(it.key()); grown > 0) {
+            std::printf("  %-48s %+d\n", it.key().constData(), grown);
+            any = true;
+        }
+    if (!any)
+        std::printf("  none\n");
+}
+
 class Cycle
 {
 public:
@@ -135,18 +189,21 @@
         visit<DeviceLogsPage>(device, ActionsPanel::Action::Logs, "the logs screen");
         editEvening(device);
         click(device->actionsPanel()->button(ActionsPanel::Action::Unlink));
-        waitFor<EinkDiscoveryPage>(
-            [&] { return qobject_cast<EinkDiscoveryPage *>(m_navigator.currentPage()); },
-            "unlinking did not return to the discovery screen");
+        waitForPage<EinkDiscoveryPage>("unlinking did not return to the discovery screen");
         settle(m_window, 300);
     }
 
 private:
+    /// Waits until the screen on top is a `Page`, and returns it.
+    template <typename Page> Page *waitForPage(const char *what)
+    {
+        return waitFor<Page>([&] { return qobject_cast<Page *>(m_navigator.currentPage()); },
+                             what);
+    }
+
     DevicePage *connect(const QString &name)
     {
-        auto *discovery = waitFor<EinkDiscoveryPage>(
-            [&] { return qobject_cast<EinkDiscoveryPage *>(m_navigator.currentPage()); },
-            "no discovery screen");
+        auto *discovery = waitForPage<EinkDiscoveryPage>("no discovery screen");
         QWidget *row = waitFor<QWidget>(
             [&]() -> QWidget * {
                 for (QWidget *candidate : discovery->visibleRows())
@@ -170,11 +227,8 @@
     void visitAlbums(DevicePage *device)
     {
         GallerySection *albums = device->albumsSlot();
-        waitFor<QLabel>(
-            [&]() -> QLabel * {
-                return albums->tabs().size() >= 3 ? albums->tabs().at(2) : nullptr;
-            },
-            "the album tabs did not load");
+        waitUntil([&] { return albums->tabs().value(2) != nullptr; },
+                  "the album tabs did not load");
         for (int i = 0; i < 3; ++i) {
             QLabel *tab = albums->tabs().value(i);
             if (!tab)
@@ -190,7 +244,7 @@
     void visit(DevicePage *device, ActionsPanel::Action action, const char *what)
     {
         click(device->actionsPanel()->button(action));
-        waitFor<Page>([&] { return qobject_cast<Page *>(m_navigator.currentPage()); }, what);
+        waitForPage<Page>(what);
         settle(m_window, 500);
         back(device);
     }
@@ -207,12 +261,8 @@
             },
             "the Evening playlist did not show");
         click(evening);
-        auto *editor = waitFor<PlaylistEditPage>(
-            [&] { return qobject_cast<PlaylistEditPage *>(m_navigator.currentPage()); },
-            "the playlist editor did not open");
-        waitFor<QWidget>(
-            [&]() -> QWidget * { return editor->saveButton()->isEnabled() ? editor : nullptr; },
-            "the playlist did not load");
+        auto *editor = waitForPage<PlaylistEditPage>("the playlist editor did not open");
+        waitUntil([&] { return editor->saveButton()->isEnabled(); }, "the playlist did not load");
         settle(m_window, 800);
         back(device);
     }
@@ -220,11 +270,8 @@
     void back(DevicePage *device)
     {
         m_navigator.maybePop();
-        waitFor<DevicePage>(
-            [&]() -> DevicePage * {
-                return m_navigator.currentPage() == device ? device : nullptr;
-            },
-            "going back did not return to the device screen");
+        waitUntil([&] { return m_navigator.currentPage() == device; },
+                  "going back did not return to the device screen");
         settle(m_window, 200);
     }
 
@@ -285,13 +332,10 @@
                                : "off");
         std::printf("%6s %10s %10s %10s %8s\n", "cycle", "rss KiB", "heap KiB", "objects",
                     "s/cycle");
-        std::printf("%6d %10lld %10lld %10lld %8s\n", 0, residentKiB(), heapInUseKiB(),
-                    qlonglong(test::LiveObjects::count()), "-");
-        std::fflush(stdout);
+        printRow(0);
 
         Cycle cycle(root.navigator(), root.window());
-        QMap<QByteArray, int> atTen;
-        qint64 residentAtTen = 0;
+        Snapshot atTen;
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= cycles; ++i) {
@@ -299,33 +343,17 @@
             if (i % 10 == 0 || i == cycles) {
                 const double perCycle =
                     double(clock.restart()) / 1000.0 / double(i % 10 == 0 ? 10 : i % 10);
-                std::printf("%6d %10lld %10lld %10lld %8.1f\n", i, residentKiB(), heapInUseKiB(),
-                            qlonglong(test::LiveObjects::count()), perCycle);
-                std::fflush(stdout);
+                printRow(i, perCycle);
             }
-            if (i == 10) {
-                atTen = test::LiveObjects::byClass();
-                residentAtTen = residentKiB();
-            }
+            if (i == 10)
+                atTen = Snapshot::take(i);
         }
         if (arguments.contains(u"--quick-exit"_s)) {
             std::fflush(stdout);
             std::_Exit(0);
         }
-        if (cycles >= 20) {
-            std::printf("after cycle 10: resident memory %+lld KiB; classes with more live "
-                        "objects:\n",
-                        residentKiB() - residentAtTen);
-            const QMap<QByteArray, int> atEnd = test::LiveObjects::byClass();
-            bool any = false;
-            for (auto it = atEnd.cbegin(); it != atEnd.cend(); ++it)
-                if (const int grown = it.value() - atTen.value(it.key()); grown > 0) {
-                    std::printf("  %-48s %+d\n", it.key().constData(), grown);
-                    any = true;
-                }
-            if (!any)
-                std::printf("  none\n");
-        }
+        if (cycles >= 20)
+            printGrowthSince(atTen);
     }
     QSettings().clear();
     return 0;
